When the eventfd of a hidraw handle could not be created, CancelIo does not stop a ReadInput that is already waiting. A read with a negative time-out then stays blocked until the device sends a report or fails, and a read with a limit runs to its full time-out. ReadInput is meant to return 0 soon after CancelIo on such a handle too, even if a report arrives in the meantime, and that report should remain available to the next read. Time-outs must keep their full length, and handles with a working eventfd should behave as they do now.

ReadInput polls two descriptors, the hidraw node and cancel_fd_. CancelIo increments cancel_generation_ and then writes to cancel_fd_ if that descriptor is valid. The write wakes poll, the loop starts again, and the generation check at its top returns 0. This works as long as the eventfd exists.

If cancel_fd_ is negative, poll receives only the node, and CancelIo does nothing beyond incrementing the generation. The present comment admits this: the change is seen once poll returns. But poll is given the whole remaining time, or -1 when timeout_ms is negative, so it may not return for a long time or at all. The header promises that a negative time-out waits without limit until CancelIo, and on such a handle that promise is broken. A thread that cancels a reader and then joins it would probably hang.

Take timeout_ms = -1 with no eventfd, and CancelIo called 5 ms after the read begins. Today wait is -1 and poll blocks on the node alone. On an idle mouse it never returns, and if a report does come, ReadInput goes on to read that report although it has been cancelled. With the new code the first poll lasts at most kCancelCheckMs, which is 20. It returns 0 after about 20 ms, the loop continues, the generation differs, and ReadInput returns 0.

I considered a pipe as a second wake-up channel. However, eventfd most likely fails because the process has run out of descriptors, and a pipe needs two of them, so it would tend to fail in the same situation. Refusing to open the handle would be a larger change, because feature reports do not need the eventfd. The generation counter already carries the cancel reliably, so the only thing missing is that the reader looks at it often enough. Splitting the wait into short slices achieves that without any new resource.

The slicing must not affect handles that have an eventfd. PollSlice therefore returns left_ms unchanged when has_cancel_fd is true, including the value -1, and poll gets the same timeout as before. Without an eventfd it returns the smaller of left_ms and kCancelCheckMs, or kCancelCheckMs when there is no limit. A value of 20 means about 50 wake-ups per second while an affected reader is idle. That is cheap enough for a fallback, and 20 ms is a short delay for a cancel.

Once waits are sliced, a poll result of 0 no longer always means that the time-out has expired. Today r == 0 returns 0 at once, which would cut every longer wait to 20 ms. The new code returns only when wait == left, that is, when the poll covered all the time that remained. With timeout_ms = 50 and no eventfd, the first two polls wait 20 ms each and the loop continues after both. The third waits for the 10 ms or less that are left, so wait equals left and the result is 0. In the unlimited case left is -1 and wait is 20, so the two are never equal and the read keeps going. With timeout_ms = 0 both values are 0, and ReadInput still polls once and returns.

The remaining time is still recalculated from the deadline on each pass, so the slices do not add up to a longer wait through rounding or late wake-ups. I move that calculation into MillisecondsUntil, with the same rounding up and the same floor of 0. The Clock alias moves out of ReadInput with it, because the helper needs it as well.

There is one more case, where a report arrives in the same slice as the cancel. When both descriptors are polled and both are ready, the cancel_fd_ branch comes first, so the cancel wins and the report is not read. Without the eventfd nothing enforces that order. If CancelIo comes at 5 ms and a report at 12 ms, poll returns for the report and the code would deliver it. I therefore check the generation again before looking at the node's events, but only when has_cancel_fd is false. The report is not read at that point, so it stays queued for the next ReadInput. A hang-up is likewise left for the next call to report.

CancelIo keeps its code. Its comment only needs to say how a reader learns of the cancel when there is no eventfd, and the comment at the top of the source needs the same addition. The signatures stay as they are, so callers need no change.

A test can lower the descriptor limit while the handle is constructed so that eventfd fails, with one end of a socket pair as the node. It should pin down that an unlimited read returns 0 after CancelIo, that a 50 ms read does not return early, and that a report sent after a cancel is delivered by the following read. It should allow generous upper bounds on time, since scheduling can delay the wake-ups.

@@ -1,7 +1,8 @@
 /*
  * Does feature, input and string I/O on one open hidraw fd. Feature answers are normalised by
  * FinishFeatureAnswer. Input is polled together with an eventfd, so CancelIo can wake a waiting
- * ReadInput, and FrameInputReport puts the report id in byte 0.
+ * ReadInput. If the eventfd could not be created, ReadInput waits in short slices instead and
+ * looks for a cancel after each of them. FrameInputReport puts the report id in byte 0.
  */
 #include "platform/linux/hidraw_handle.h"
 
@@ -23,6 +24,26 @@
 constexpr size_t kMaxReportBytes = 16384;
 // The length field of the feature ioctls holds at most 14 bits.
 constexpr size_t kMaxFeatureBytes = 16383;
+// Longest single poll() on a handle without an eventfd. CancelIo cannot wake such a poll, so this
+// bounds how long a cancelled ReadInput goes on waiting.
+constexpr int kCancelCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, 0 once it has passed. The time is rounded up, so a wait of
+// under a millisecond is not cut to 0.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The timeout for the next poll() when `left_ms` remain (negative means no limit). With an eventfd
+// one poll covers all of it. Without one, 50 ms are waited as 20, 20 and 10, and a wait without
+// limit as 20 again and again.
+int PollSlice(int left_ms, bool has_cancel_fd) {
+  if (has_cancel_fd) return left_ms;
+  return left_ms < 0 ? kCancelCheckMs : std::min(left_ms, kCancelCheckMs);
+}
 
 }  // namespace
 
@@ -85,30 +106,33 @@
   if (buf.empty()) return -1;
   // CancelIo bumps the generation, so a bump at any point after this load makes the loop return 0.
   const uint64_t generation = cancel_generation_.load();
-  using Clock = std::chrono::steady_clock;
+  const bool has_cancel_fd = cancel_fd_ >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
     if (cancel_generation_.load() != generation) return 0;
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      // The remaining time is rounded up, so a wait of under a millisecond is not cut to 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(std::max<long long>(left, 0));
-    }
+    const int left = timeout_ms < 0 ? -1 : MillisecondsUntil(deadline);
+    const int wait = PollSlice(left, has_cancel_fd);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
     // If eventfd failed, only the node is polled, and CancelIo can then only change the
-    // generation, which is seen once poll returns.
-    const int r = poll(fds, cancel_fd_ >= 0 ? 2 : 1, wait);
+    // generation, which is seen at the latest when this slice of the wait ends.
+    const int r = poll(fds, has_cancel_fd ? 2 : 1, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (r == 0) return 0;
+    if (r == 0) {
+      // It is a time-out only if this poll covered all the time that was left.
+      if (wait == left) return 0;
+      continue;
+    }
     if (fds[1].revents & POLLIN) {
       uint64_t drained;
       [[maybe_unused]] const ssize_t n = ::read(cancel_fd_, &drained, sizeof drained);
       continue;  // the generation check at the top decides whether this read was cancelled
     }
+    // Without the eventfd, a cancel during the poll is looked for here, so that it still goes
+    // before a report or a hang-up. The report stays queued for the next read.
+    if (!has_cancel_fd && cancel_generation_.load() != generation) return 0;
     if (fds[0].revents & POLLIN) {
       // Allocated on the first read and reused after that. Its size takes any report the kernel
       // hands over, and FrameInputReport trims the result to buf.
@@ -133,7 +157,8 @@
 }
 
 void HidrawHandle::CancelIo() {
-  // Bumped before the eventfd write, so the woken reader already sees the new generation.
+  // Bumped before the eventfd write, so the woken reader already sees the new generation. Without
+  // an eventfd, a waiting reader sees it within kCancelCheckMs, when its current poll ends.
   cancel_generation_.fetch_add(1);
   if (cancel_fd_ >= 0) {
     const uint64_t one = 1;
